When a class has conflicting final overriders in more than one virtual base, the 271 reports come out in an order that depends on where the base records sit in memory. The same source can therefore list its errors differently, and a host that stops at the first error can show a different one. Report the conflicts in the order in which the virtual bases are placed in the class.

BuildVirtualBaseMap walks its `map` from `map.begin()` and moves to the next virtual base through `upper_bound`. That container is a multimap keyed by `SymbolRecord*`, so the bases are visited in order of record address. Error 271 is raised per base inside this loop, and a nonzero result returns at once. The addresses therefore decide the order of the reports and, when the host asks to stop, which conflict is reported at all. Nothing in the source text fixes those addresses, so the output is only as stable as the allocator.

The placements already hold a better order. PlaceVirtualBases gives each virtual base its offset when the base is first met, walking the bases depth-first in declaration order, and the current offset grows by the size of each base placed. Sorting by offset therefore recovers the order in which a reader meets the bases in the source. Changing the key or the comparator of VirtualBasePlacementMap would also work, but that type is declared in the header and class completion fills one, so the change would reach well beyond this problem. Sorting finished error records would be worse, because each report must be able to stop the loop as soon as the host asks.

I collect one iterator per distinct base, pointing at its first entry, and sort those iterators. The entries of one base keep the order in which their paths were met, so the first path stays the reference for the comparison. The loop body can stay as it is: it still computes `end` for its own base, and only the step to the next base goes away. Bases with equal offsets are possible only if one of them adds no size. I order those by slot position, so that address order does not return in that case as long as their slot blocks start at different positions.

Take a class with virtual bases V at offset 8 and W at offset 12, each with one conflicting slot, where W's record happens to lie at the lower address. The present loop visits W first, so W's 271 precedes V's, and a host that stops after one error never hears about V. With the sorted iterators V is visited first whatever the addresses are, and the stopping host always gets V's conflict. If V's record has the lower address, both versions report V and then W.

A test should build two conflicting virtual bases whose record addresses run against their offsets and check that the reports follow the offsets. It should repeat this with a host that stops at the first report. A class with a single virtual base gets the same reports as before, and an empty map still yields ParseParsed. One side effect is that after a stop, the bases already handled may be different ones. That is probably harmless, since the class is abandoned then, but the caller in class completion should be checked for it.

@@ -61,6 +61,24 @@
     return index < VtableSlotTable.size() ? VtableSlotTable[index].function : nullptr;
 }
 
+// The first path's entry of each distinct virtual base in `map`, in the order
+// in which the bases were placed (their offsets grow in declaration order). The
+// map itself is ordered by record address: reports made in that order could
+// differ between two compiles of the same source.
+std::vector<VirtualBasePlacementMap::const_iterator> FirstEntriesInPlacementOrder(
+    const VirtualBasePlacementMap& map) {
+    std::vector<VirtualBasePlacementMap::const_iterator> entries;
+    for (auto e = map.begin(); e != map.end(); e = map.upper_bound(e->first)) entries.push_back(e);
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        const VirtualBasePlacement& left = a->second;
+        const VirtualBasePlacement& right = b->second;
+        // Only a base without a size shares its offset with the next one.
+        if (left.offset != right.offset) return left.offset < right.offset;
+        return left.slotPosition < right.slotPosition;
+    });
+    return entries;
+}
+
 // 271 for each slot of `base` that the later path fills differently from the
 // first. A pure function on the later path has no place of its own: the error
 // is placed and named at the first path's function then.
@@ -97,7 +115,9 @@
 }
 
 ParseOutcome BuildVirtualBaseMap(SymbolRecord& cls, const VirtualBasePlacementMap& map) {
-    for (auto first = map.begin(); first != map.end();) {
+    // In placement order, so that the order of the reports, and the one a
+    // stopping host gets, follow the source and not the record addresses.
+    for (auto first : FirstEntriesInPlacementOrder(map)) {
         SymbolRecord* base = first->first;
         auto end = map.upper_bound(base);
         for (auto e = first; e != end; ++e)
@@ -109,7 +129,6 @@
                                                     e->second.slotPosition);
             if (r != ParseParsed) return r;
         }
-        first = end;
     }
     return ParseParsed;
 }
